In RecordLayout::blend, the part that merges an nx, ny, nz triple spells out each component by hand: the reads, the NaN checks and the writes back each appear twice in near-identical lines. A slip in one copy would be easy to make and hard to spot. Make this part state each of these operations once, with every merged value staying exactly as it is today.

The triple loop in RecordLayout::blend treats a normal as three loose channel indices, x, y and z. It therefore reads kept and removed with two hand-written initialisers, tests them with two three-part NaN conditions, and writes the kept record with two groups of three set calls. Nothing is wrong with the results. The weakness is that each operation exists twice, and a swapped index or a missing component in one copy would still compile.

A normal is really one value of three doubles, so I want the code to handle it that way. A small std::array alias and an isGiven predicate fit in the anonymous namespace, because the NaN test needs nothing from the layout. Reading and writing do need get, set and the current triple, so two lambdas inside the loop suit them better. Private member functions would be the other obvious route, but they would need declarations in the header for something that only this loop uses. I also bind the loop variable as the whole triple instead of x, y and z, which lets the write run over an index and keeps the lambdas from capturing structured bindings.

It is tempting to go further and replace a missing end by the other end before summing, which would remove hasA and hasB. I am leaving that alone. With both ends equal, the sum would double, and a very large lone normal could overflow where it does not today. The fallback also has to know whether the kept end was given, because opposite normals leave the kept end's value while a kept end with NaN takes the removed one. The sum therefore keeps its present form, including the 0.0 that stands in for an end not given.

Two inputs show that the results hold. With kept (1, 0, 0) and removed (0, 1, 0), the present lines sum to (1, 1, 0), divide by √2 and store about (0.707, 0.707, 0); the new lines do the same division in place and store the same three values. With kept (NaN, 0, 0) and removed (0, 0, 2), hasA is false, the sum is (0, 0, 2), the length is 2, and both forms store (0, 0, 1). If removed is (0, 0, 0) instead, the length is zero and both forms copy the removed end's zeros over the kept record.

The signature of blend is unchanged, so callers need no attention. The unit tests already call layout.blend, though I still have to check which normal cases they cover. Worth pinning down are the perpendicular pair, opposite normals keeping the kept end, a NaN component on either side, NaN on both sides leaving the kept record untouched, and a missing kept end with a zero-length removed one. A triple added in an order other than nx, ny, nz would also confirm that each component returns to its own channel.

@@ -42,6 +42,14 @@
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(r, lo, hi));
+}
+
+// The nx, ny and nz of one record, in that order.
+using Normal3 = std::array<double, 3>;
+
+// A normal with a component not given (NaN) is no normal.
+bool isGiven(const Normal3& n) {
+    return !std::isnan(n[0]) && !std::isnan(n[1]) && !std::isnan(n[2]);
 }
 
 bool isColourName(std::string_view name) {
@@ -162,35 +170,36 @@
         if (std::isnan(b)) mean = a;
         set(kept, i, mean);
     }
-    for (const auto& [x, y, z] : normals_) {
-        const double a[3] = {get(kept, x), get(kept, y), get(kept, z)};
-        const double b[3] = {get(removed, x), get(removed, y), get(removed, z)};
-        // A normal with a component not given is no normal: the other end's
-        // stands alone (normalised again like an average).
-        const bool hasA = !std::isnan(a[0]) && !std::isnan(a[1]) && !std::isnan(a[2]);
-        const bool hasB = !std::isnan(b[0]) && !std::isnan(b[1]) && !std::isnan(b[2]);
+    for (const auto& triple : normals_) {
+        const auto normalOf = [&](const unsigned char* record) {
+            return Normal3{get(record, triple[0]), get(record, triple[1]), get(record, triple[2])};
+        };
+        const auto setKept = [&](const Normal3& n) {
+            for (std::size_t k = 0; k < 3; ++k) set(kept, triple[k], n[k]);
+        };
+        const Normal3 a = normalOf(kept);
+        const Normal3 b = normalOf(removed);
+        // Where one end has no normal, the other end's stands alone
+        // (normalised again like an average).
+        const bool hasA = isGiven(a);
+        const bool hasB = isGiven(b);
         // With neither end given, the kept record's components stay as they are.
         if (!hasA && !hasB) continue;
-        double sum[3];
+        Normal3 sum;
         // Example: (1,0,0) and (0,1,0) sum to (1,1,0), length √2, stored as (0.707,0.707,0). A
         // lone given end is just normalised.
-        for (int k = 0; k < 3; ++k) sum[k] = (hasA ? a[k] : 0.0) + (hasB ? b[k] : 0.0);
+        for (std::size_t k = 0; k < 3; ++k) sum[k] = (hasA ? a[k] : 0.0) + (hasB ? b[k] : 0.0);
         const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         // Opposite normals leave the kept end's (the other end's, when the
         // kept end has none).
         if (!(length > 0.0) || !std::isfinite(length)) {
             // !(length > 0) also catches a NaN length. For opposite normals (1,0,0) and (-1,0,0)
             // the sum is zero and the kept end's stays.
-            if (!hasA) {
-                set(kept, x, b[0]);
-                set(kept, y, b[1]);
-                set(kept, z, b[2]);
-            }
+            if (!hasA) setKept(b);
             continue;
         }
-        set(kept, x, sum[0] / length);
-        set(kept, y, sum[1] / length);
-        set(kept, z, sum[2] / length);
+        for (double& component : sum) component /= length;
+        setKept(sum);
     }
 }
 
